The alert tests do not fully pin what a listener and the schedule rely on. The table of kind names that the D-Bus signal and the notification carry is not checked as a whole. A late alert is only counted, so it could carry the wrong kind or the tick's time. The new Moon, full Moon, natal and station events are checked for time and text, but not for their order or for the keys that stop an alert being told twice. Please cover these, because a slip in any of them would mislead listeners or repeat alerts.

The tests around the alerts check that something is told and roughly what it says, but they leave parts of the contract open. AlertKindName documents six names that the D-Bus signal and the notification use: "void-begins", "void-ends", "ingress", "natal-exact", "new-full" and "station". A listener compares these strings, so a renamed one breaks it silently. I want all six in one place, where changing a name is a deliberate act.

The check for the late timer is the weakest one. It moves now to 30 seconds after armedFor(), emits minuteBegan and expects told.size() to be 1. Any alert satisfies that, including one of the wrong kind or one that carries the tick's time. The signal is meant to carry the event's own local time, and a late tick is exactly the situation in which using the present moment by mistake would go unnoticed.

Suppose the schedule is armed for 21:05 with a lead of 15 minutes. The tick comes at 21:05:30 and the event is at 21:20. Under the present lines an alert carrying 21:05, 21:05:30 or 21:20 passes equally. Under the new lines only 21:20 passes, because the expected value is the armed time plus 15 * 60 seconds. The armed time has to be copied before the tick, since telling an alert arms the schedule again and armedFor() then gives another moment. The expectation rests on the ingress being the only kind switched on at that point and on the quarter-hour lead, both of which the same test should have set through its OptionsValues; that is worth checking when I write it.

The last gap is in the loop over UpcomingAlerts. It walks a temporary vector and looks at one event at a time, so it cannot see the order of the events or compare two searches. AlertEvent also has a key, which AlertSchedule uses to remember what it has told. The header promises that the same event found again has the same key, whatever the texts say. If the key followed the text, an event would be told again as soon as its wording changed, and the wording does change, because a day other than today is named.

To test that, I keep the first result and search a second time from the same start, with nowUtc two days earlier. Only the dating of the texts should differ between the two calls. For an event on the start's own date, such as Mercury's station on 21 February 2000, the first text has no need to name a day and the second one has, so the texts must differ while the keys agree. I guard the text comparison with the event's date, because a full Moon weeks ahead is probably worded the same way in both searches.

I considered searching again from a later start instead, which is closer to what arming again does. That would mix two questions, since a different start can also change which events are found and how a crossing is bracketed. Keeping the start fixed isolates the key. I also considered testing the names only through the signal, but that needs a long run for each kind, while a direct table is short and does not depend on the sky.

Within one search the keys must also be distinct, otherwise telling one event would silence another. A std::set makes that a single expectation per event. The order check uses EXPECT_LE rather than a strict comparison, because two kinds may fall in the same minute. The sizes of the two results are asserted first, so that indexing the second vector is safe.

For the table of names I compare its length with kAlertKindCount. If somebody adds a seventh kind and raises the count, the test fails until its name is written down too. That check needs std::size, so I include iterator, and I include set and vector for the types the test now names itself. The existing checks on phases, natal aspects and stations keep their conditions, and the count of told alerts becomes an assertion because the lines after it index the spy.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/AlertSchedule.h"
 #include "core/ClockCore.h"
@@ -205,6 +208,22 @@
   EXPECT_GE(*schedule->armedFor(), window->end.addSecs(-3600));
 }
 
+TEST(AlertNames, EveryKindHasTheNameAListenerComparesWith) {
+  const struct {
+    AlertKind kind;
+    const char* name;
+  } kinds[] = {
+      {AlertKind::VoidBegins, "void-begins"}, {AlertKind::VoidEnds, "void-ends"},
+      {AlertKind::Ingress, "ingress"},        {AlertKind::NatalExact, "natal-exact"},
+      {AlertKind::NewFull, "new-full"},       {AlertKind::Station, "station"},
+  };
+  EXPECT_EQ(std::size(kinds), static_cast<std::size_t>(kAlertKindCount))
+      << "a kind is missing from this table";
+  for (const auto& k : kinds) {
+    EXPECT_EQ(AlertKindName(k.kind), QString::fromLatin1(k.name)) << k.name;
+  }
+}
+
 TEST_F(Alerts, OnlyTheKindsSwitchedOnAreTold) {
   QSignalSpy told(schedule.get(), &AlertSchedule::alert);
   schedule->Rearm();
@@ -275,9 +294,13 @@
 
   // After a suspend the timer comes late; the first tick after the time tells.
   QSignalSpy told(schedule.get(), &AlertSchedule::alert);
-  now = schedule->armedFor()->addSecs(30);
+  const QDateTime armed = *schedule->armedFor();
+  now = armed.addSecs(30);
   emit core->minuteBegan();
-  EXPECT_EQ(told.size(), 1);
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_EQ(told[0][0].toString(), QStringLiteral("ingress"));
+  EXPECT_EQ(told[0][2].toDateTime(), armed.addSecs(15 * 60))
+      << "the event's time, neither the armed one nor the late tick's";
 }
 
 TEST_F(Alerts, NewAndFullMoonNatalAspectsAndStationsAreFoundWhereTheyHappen) {
@@ -303,7 +326,23 @@
   const QDateTime mercuryTurns(QDate(2000, 2, 21), QTime(0, 0), Qt::UTC);
   for (const QDateTime& from : {now, mercuryTurns}) {
     int natal = 0, stations = 0, phases = 0;
-    for (const AlertEvent& event : UpcomingAlerts(s, theory, from, from)) {
+    const std::vector<AlertEvent> events = UpcomingAlerts(s, theory, from, from);
+    // The same search as worded two days before: the texts name the day, the keys stay.
+    const std::vector<AlertEvent> earlier = UpcomingAlerts(s, theory, from, from.addDays(-2));
+    ASSERT_EQ(earlier.size(), events.size());
+    std::set<QString> keys;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string text = events[i].text.toStdString();
+      EXPECT_EQ(earlier[i].key, events[i].key) << text;
+      EXPECT_TRUE(keys.insert(events[i].key).second) << "a key used twice: " << text;
+      if (events[i].when.date() == from.date()) {
+        EXPECT_NE(earlier[i].text, events[i].text) << "another day is named";
+      }
+      if (i > 0) {
+        EXPECT_LE(events[i - 1].when, events[i].when) << "in time order: " << text;
+      }
+    }
+    for (const AlertEvent& event : events) {
       const std::string text = event.text.toStdString();
       EXPECT_GE(event.when, from) << text;
       EXPECT_TRUE(event.text.contains(event.when.toString(QStringLiteral("HH:mm")))) << text;
